The tests compare what the picture boxes draw only right after start-up. Once a button changes the outfit, no test looks at a pixel, although a picture that pic takes over may be converted a second time, larger, and its small box then draws that larger image too. A fault there would go unnoticed. After each step of undressing from fully dressed to naked and dressing again, the tests should confirm that pic shows the right outfit at its own size with the background beside it, and that the outfit's own box still shows its top-left corner.

The header comment says what this test file promises: what the picture boxes draw after start-up, and how much of their pictures is converted and when. The drawing half stops at start-up. The fixture's constructor calls LoadAndShow, and the test for pic grabs the widget once and compares it with the stored picture of bottomtop. Nothing in that test presses a button, so it sees only the first picture that pic takes from an outfit box.

The sequence of presses does exist, as the local table called presses: six pairs of a button and the outfit it leads to. The walk over it is about conversion, because it keeps the NativeImage pointers in shownInPic and the lines just before it compare ConvertedSize values. Sizes and pointers say how large an image is and whether it is the same object. They do not say what is in it or how a box draws it.

That difference matters because of how conversion works. A ConvertedPicture holds only the top-left part that the largest box showing the picture needs, and a box that needs more converts again, larger. From then on every box showing that picture draws the one larger image. For bottoms, nappy and naked this second conversion happens only after a press, since until then just their small boxes show them. The fully dressed picture is already in pic at start-up, so checking bottomtop alone does not exercise a later enlargement.

Take the first press, offtop, which leads to bottoms. Before it, the image kept with that picture is 49 x 41; after pic paints, it is 542 x 497. Suppose the second conversion started one row too low. The image would still be 542 x 497, so a comparison of sizes would pass, and the start-up comparison for pic would pass as well because it looks at bottomtop. With the new test, the 542 x 497 part of the grab is compared with the same part of the stored bottoms picture, and SamePixels fails on that press.

The small box is worth a look at the same moment. After offpants, the box called nappy draws from the enlarged image, although it still shows only 49 x 41 pixels. Fitting the whole image into the box instead of cutting off its corner would give a grab of the right size with the wrong contents. So after each press I also compare the outfit's own box with the 49 x 41 corner of its stored picture. I check only that box and not all six, because it is the one whose kept image the press can have replaced.

For pic I want exactly the comparison that the start-up test already makes: the grab is 545 x 497, the left 542 columns match the stored picture, and the remaining three columns match the palette's Window colour. Copying those statements into a second test would let the two drift apart, so I move them into a fixture method, ExpectPicShows, which takes the outfit's name. The start-up test then calls it with "bottomtop" and checks precisely what it checked before. The background strip is useful after a press too, since remains of an earlier picture or a stretched one would show there.

The expected picture comes from window.Box(outfit), not from the picture that pic currently holds. If pic took the wrong object, reading the expectation from pic itself would compare that wrong picture with itself and pass. Using the outfit's own box makes one comparison cover both which picture pic has and how it draws it.

The table of presses moves to file scope as kPresses, with a small Press struct for its element type, so both tests walk the same sequence. The alternative is to add pixel comparisons inside the existing conversion walk. I prefer not to, because Grab paints the widget, and a test that watches when conversion happens should not have extra paints mixed into it. A separate test keeps that walk as it is and names the drawing failure directly. The structured binding in the loop works the same way with the named struct.

Repeated outfits stay in the sequence on purpose. The fourth and fifth presses return to nappy and bottoms, and the sixth returns to bottomtop. On those steps pic should draw from an image that is already large enough, so the sequence covers drawing just after an enlargement as well as drawing from a kept image. SCOPED_TRACE with the button and the outfit tells the two visits apart in a failure message.

Timing needs the same care as in the existing walk. The new test waits for ScreenShowsControlsInStoredOrder before the first press, so that the small boxes have painted and the enlargement really happens afterwards. It waits again after each press before it grabs anything. The size check inside ExpectPicShows is an ASSERT_EQ, which leaves only the helper when it fails; the loop then still checks the small box, which does no harm.

No new include is needed, since QTest, QPalette and std::string are used here already. The header comment has to change, because it speaks only of drawing after start-up. The width of 542 also has to hold for bottoms, nappy and naked; the conversion walk probably expects 542 x 497 in pic for each of them already, and that agrees with the cut that the helper makes. Everything else is expected behaviour of the program as it stands, so the new test should pass without any change outside the tests.

@@ -1,5 +1,5 @@
-// What the picture boxes draw after start-up, and how much of the pictures behind them is
-// converted, and when.
+// What the picture boxes draw after start-up and after each press that changes the outfit, and
+// how much of the pictures behind them is converted, and when.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,34 @@
 constexpr const char* kOutfitBoxes[] = {"bottoms",  "bottomtop", "nappy",
                                         "nappytop", "naked",     "toponly"};
 
+struct Press {
+  const char* button;
+  const char* outfit;
+};
+
+// Presses that undress from the fully dressed start to naked and dress again, each with the
+// outfit box whose picture pic shows afterwards.
+constexpr Press kPresses[] = {{"offtop", "bottoms"},   {"offpants", "nappy"},
+                              {"offnappy", "naked"},   {"offnappy", "nappy"},
+                              {"offpants", "bottoms"}, {"offtop", "bottomtop"}};
+
 class PicturePaintTest : public ::testing::Test {
  protected:
   PicturePaintTest() { window.LoadAndShow(); }
+
+  // The outfit's picture, at its own size, fills pic but for a strip three pixels wide on the
+  // right, which shows the background.
+  void ExpectPicShows(const char* outfit) {
+    QWidget& pic = window.ControlWidget("pic");
+    const QImage shown = Grab(pic);
+    ASSERT_EQ(shown.size(), QSize(545, 497));
+
+    EXPECT_TRUE(SamePixels(shown.copy(0, 0, 542, 497),
+                           StoredPictureOf(window.Box(outfit)).copy(0, 0, 542, 497)));
+    QImage background(3, 497, QImage::Format_RGB32);
+    background.fill(pic.palette().color(QPalette::Window));
+    EXPECT_TRUE(SamePixels(shown.copy(542, 0, 3, 497), background));
+  }
 
   OutfitWindow window;
 };
@@ -28,15 +53,7 @@
 // The picture is 542 x 498 and pic 545 x 497: the picture's bottom row is cut off, and a strip
 // three pixels wide on the right shows the background.
 TEST_F(PicturePaintTest, PicShowsTheFullyDressedPictureAtItsOwnSizeFromTheCorner) {
-  QWidget& pic = window.ControlWidget("pic");
-  const QImage shown = Grab(pic);
-  ASSERT_EQ(shown.size(), QSize(545, 497));
-
-  EXPECT_TRUE(SamePixels(shown.copy(0, 0, 542, 497),
-                         StoredPictureOf(window.Box("bottomtop")).copy(0, 0, 542, 497)));
-  QImage background(3, 497, QImage::Format_RGB32);
-  background.fill(pic.palette().color(QPalette::Window));
-  EXPECT_TRUE(SamePixels(shown.copy(542, 0, 3, 497), background));
+  ExpectPicShows("bottomtop");
 }
 
 TEST_F(PicturePaintTest, EachOutfitBoxShowsTheTopLeftCornerOfItsOwnPicture) {
@@ -44,6 +61,20 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(SamePixels(Grab(window.ControlWidget(name)),
                            StoredPictureOf(window.Box(name)).copy(0, 0, 49, 41)));
+  }
+}
+
+// A picture that pic shows for the first time is converted again, larger, and from then on the
+// outfit's own box draws that larger image too: it must still show only the corner.
+TEST_F(PicturePaintTest, AfterEachPressPicAndTheOutfitsOwnBoxShowItsPicture) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ScreenShowsControlsInStoredOrder(); }));
+  for (const auto& [button, outfit] : kPresses) {
+    SCOPED_TRACE(std::string(button) + " to " + outfit);
+    window.ClickAt(window.Button(button).geometry().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ScreenShowsControlsInStoredOrder(); }));
+    ExpectPicShows(outfit);
+    EXPECT_TRUE(SamePixels(Grab(window.ControlWidget(outfit)),
+                           StoredPictureOf(window.Box(outfit)).copy(0, 0, 49, 41)));
   }
 }
 
@@ -76,14 +107,9 @@
     EXPECT_EQ(ConvertedSize(window.Box(name).CurrentPicture()), expected) << name;
   }
 
-  const struct {
-    const char* button;
-    const char* outfit;
-  } presses[] = {{"offtop", "bottoms"}, {"offpants", "nappy"},   {"offnappy", "naked"},
-                 {"offnappy", "nappy"}, {"offpants", "bottoms"}, {"offtop", "bottomtop"}};
   std::map<std::string, const runtime::NativeImage*> shownInPic{
       {"bottomtop", window.Box("pic").CurrentPicture().Native()}};
-  for (const auto& [button, outfit] : presses) {
+  for (const auto& [button, outfit] : kPresses) {
     SCOPED_TRACE(std::string(button) + " to " + outfit);
     window.ClickAt(window.Button(button).geometry().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.ScreenShowsControlsInStoredOrder(); }));
